The benchmark driver measures how the viewer (A) compares with the bare loop (B), but a completed run ends with success however badly A does, so a script cannot use it to catch a regression. Let the caller bound the median A/B ratio with `--min-frame-rate-ratio`, `--max-frame-cpu-ratio`, `--max-start-up-cpu-ratio` and `--max-peak-rss-ratio`. A crossed limit, or one with no runs to check, should give exit status 2 after the usual report, with a line on standard error for each limit set. A limit whose value is missing or not a positive number should stop the program at once. Runs without limits should behave as they do today.

The driver ends in `return EXIT_SUCCESS` once it has printed the path of the JSON file. The failure just before that point concerns a file that cannot be written, not the figures themselves. The exit status therefore says that the benchmark ran, and says nothing about whether the viewer has become slower against the bare loop. Anyone who wants that answer in a script has to parse the JSON and apply a threshold outside the program.

The command line gives no way to ask for it either. `Options` holds `rounds`, `seconds`, `start_ups` and `json`, which decide how long to measure and where to write, but none of them says what result is acceptable. The need is for a few optional bounds, and for an exit status that reflects them.

I bound ratios rather than absolute figures. The opening comment says the loops run in turns so that the machine's noise falls on both alike, and that makes A against B the meaningful comparison. A limit in frames per second would have to be set again for each machine, while a ratio carries over much better. `Bench_Results` already has `frame_rate_ratios` and `frame_cpu_ratios`, both documented as A/B with one value per round, so two of the four limits can use those vectors directly.

Start-up CPU time and peak RSS have no ready-made ratios, but `Loop_Figures` keeps them as one value per start-up run and one per timed round. A small helper, `Ratios`, divides A's value by B's at the same index. This relies on both loops recording one value per run in the same order. That is probably what the measuring code does, since the frame ratios are also formed per round, but it is worth confirming. For start-up I choose CPU time over wall-clock time, because the comment on `Process_Cpu_Ns` says that other programs on a busy machine stretch wall-clock times but hardly change CPU time.

The value compared with the bound is the median, taken from `bench::Spread_Of`, which the results header already declares. One round disturbed by another process can push a minimum or a maximum a long way, and a check based on those would fail at random. A mean would also be pulled by that round. The median needs a shift in about half of the rounds before it moves much, which is what a real regression looks like.

The four limits differ only in their option name, the figure they describe and their direction, so I describe each one with a `Limit` struct. Its `bound` is a `std::optional<double>`, because "not set" has to be distinct from any number. With a plain double defaulting to 0, a maximum that nobody asked for would look like a maximum of 0. The `is_minimum` flag carries the direction: frame rate must not fall below its bound, and the other three ratios must not rise above theirs.

Parsing needs more care than the existing options get. `--rounds` and `--seconds` go through `std::atoi` and `std::atof`, which give 0 for text that is not a number. For a limit that is harmful: a minimum of 0 would always hold, so a typing mistake in the value would turn the check off without a word. `Parse_Bound` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above 0. Anything else prints the option and the value, and ends the program with `EXIT_FAILURE`. Since this happens while the options are read, no measuring time is spent first.

A missing value is a related case. The present loop runs while `i + 1 < argc`, so an option at the very end with no value after it is skipped silently. That is tolerable for `--json`, which keeps its default, but a skipped limit would look like a limit that held. Arguments come in pairs after the program name, so an even `argc` means that the last argument stands alone. I pass that argument to `Set_Limit` with an empty value, which `Parse_Bound` rejects. The other options in that position are still ignored as before, because `Set_Limit` acts only on the four limit names. The `argc > 1` test keeps the index valid in the odd case of an `argc` of 0.

Take a run of three rounds whose frame rate ratios are 0.97, 0.93 and 0.94, started with `--min-frame-rate-ratio 0.95`. Under the present lines the name matches none of the four comparisons, so the pair is ignored and the run ends with status 0. Under the new lines the bound is 0.95 and the median is 0.94. The comparison `median >= *limit.bound` is false, standard error says that the frame rate limit is crossed, and the exit status is 2. With a bound of 0.94 the same run holds, since equality counts as within the limit.

Now take `--max-frame-cpu-ratio 1,2`, with a comma typed for the decimal point. `std::strtod` stops at the comma, at least in the default C locale, and the leftover text makes `Parse_Bound` refuse the value. Using `std::atof` would have returned 1 and applied a stricter limit than the caller intended.

A limit can also be set when there is nothing to compare, for example with `--rounds 0`. The ratio vector is then empty, and I do not want to depend on what `Spread_Of` returns for an empty vector. `Limit_Holds` reports that there are no runs to check and returns false, because a requested check that did not take place must not count as a pass. The comparisons are also written so that a median that is not a number fails in both directions.

Exit status 2 is deliberately different from `EXIT_FAILURE`. The driver already uses `EXIT_FAILURE` when it could not do its job, as with a JSON file it cannot write, and a script should be able to tell that from a measured regression. The check comes last, after the JSON path has been printed, so a run that crosses a limit still leaves the figures needed to investigate it. If the JSON cannot be written, the earlier return stands and the limits are not evaluated.

`Limits_Hold` evaluates all four limits without short-circuiting, so a run that crosses two of them names both. Each line for a limit with runs to check gives the median, the bound and whether it held, and every line goes to standard error so that standard output stays as it is. A run that sets no limit prints nothing extra and returns `EXIT_SUCCESS`, because an absent `bound` returns true immediately. The opening comment lists the command line, so the new options and status 2 belong there too.

Tests should pin down the exit status more than the wording. The main cases are a limit that clearly holds, such as a very small minimum, which gives 0, and one that clearly cannot, such as a minimum frame rate ratio of 1000, which gives 2 with the JSON file still written. A frame rate limit combined with zero rounds should give 2. A value that is not a number, a value of 0 and a limit at the end without a value should all give `EXIT_FAILURE` before any round starts. A final case without limits should confirm that the status remains 0.

@@ -4,14 +4,22 @@
 // swapped frame and peak RSS, then the program's start to its start question
 // with SDL's box and with GTK's, as a table and as JSON.
 //   bench_driver [--rounds N] [--seconds S] [--start-ups N] [--json PATH]
+//                [--min-frame-rate-ratio R] [--max-frame-cpu-ratio R]
+//                [--max-start-up-cpu-ratio R] [--max-peak-rss-ratio R]
+// The last four set limits on the median of a figure's A/B. When one is
+// crossed, or has no runs to be checked on, the program still reports
+// everything and then ends with status 2.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_results.h"
 #include "bench/box_start_up.h"
@@ -22,13 +30,48 @@
 
 constexpr char kScreen[] = "640x480x24";
 constexpr int kPointerX = 320, kPointerY = 240;  // where the viewer holds it
+
+// The exit status when the runs went well but a limit did not hold.
+constexpr int kLimitCrossed = 2;
+
+// A bound on the median of one figure's A/B.
+struct Limit {
+  const char* option;
+  const char* figure;           // its name in the report
+  bool is_minimum;              // otherwise a maximum
+  std::optional<double> bound;  // empty unless the option was given
+};
 
 struct Options {
   int rounds = 30;
   double seconds = 1;
   int start_ups = 20;
   std::string json = "bench.json";
+  Limit frame_rate = {"--min-frame-rate-ratio", "frame rate", true, {}};
+  Limit frame_cpu = {"--max-frame-cpu-ratio", "CPU per frame", false, {}};
+  Limit start_up_cpu = {"--max-start-up-cpu-ratio", "start-up CPU", false, {}};
+  Limit peak_rss = {"--max-peak-rss-ratio", "peak RSS", false, {}};
 };
+
+// Ends the program on anything but a positive number: a mistyped limit must
+// not turn into one that always holds.
+double Parse_Bound(const std::string& name, const char* value) {
+  char* end = nullptr;
+  const double bound = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(bound) || bound <= 0) {
+    std::fprintf(stderr, "bench: %s needs a positive number, not \"%s\"\n",
+                 name.c_str(), value);
+    std::exit(EXIT_FAILURE);
+  }
+  return bound;
+}
+
+// Does nothing when the name is not a limit's.
+void Set_Limit(Options& options, const std::string& name, const char* value) {
+  for (Limit* limit : {&options.frame_rate, &options.frame_cpu,
+                       &options.start_up_cpu, &options.peak_rss})
+    if (name == limit->option) limit->bound = Parse_Bound(name, value);
+}
 
 Options Parse_Options(int argc, char** argv) {
   Options options;
@@ -39,7 +82,10 @@
     if (name == "--seconds") options.seconds = std::atof(value);
     if (name == "--start-ups") options.start_ups = std::atoi(value);
     if (name == "--json") options.json = value;
-  }
+    Set_Limit(options, name, value);
+  }
+  // A last argument without a value: if it is a limit, it is refused.
+  if (argc > 1 && argc % 2 == 0) Set_Limit(options, argv[argc - 1], "");
   return options;
 }
 
@@ -125,6 +171,44 @@
   const double swapped_ns = run.Number("first_swap_ns");
   figures.start_up_ms.push_back((swapped_ns - run.started_ns) / 1e6);
   figures.start_up_cpu_ms.push_back(run.Number("first_swap_cpu_ns") / 1e6);
+}
+
+// A/B of a figure that both loops gave once per run.
+std::vector<double> Ratios(const std::vector<double>& a,
+                           const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < a.size() && run < b.size(); ++run)
+    ratios.push_back(a[run] / b[run]);
+  return ratios;
+}
+
+// Whether the median of the ratios keeps to the limit, which it also
+// reports. A limit that was not set always holds.
+bool Limit_Holds(const Limit& limit, const std::vector<double>& ratios) {
+  if (!limit.bound) return true;
+  if (ratios.empty()) {
+    std::fprintf(stderr, "bench: %s: no runs to check\n", limit.option);
+    return false;
+  }
+  const double median = bench::Spread_Of(ratios).median;
+  const bool holds =
+      limit.is_minimum ? median >= *limit.bound : median <= *limit.bound;
+  std::fprintf(stderr, "bench: %s A/B %.4f, limit at %s %g: %s\n",
+               limit.figure, median, limit.is_minimum ? "least" : "most",
+               *limit.bound, holds ? "held" : "crossed");
+  return holds;
+}
+
+// Checks every limit, even after one is crossed, so that all are reported.
+bool Limits_Hold(const Options& options, const bench::Bench_Results& results) {
+  const bench::Loop_Figures& a = results.viewer;
+  const bench::Loop_Figures& b = results.bare;
+  bool hold = Limit_Holds(options.frame_rate, results.frame_rate_ratios);
+  hold &= Limit_Holds(options.frame_cpu, results.frame_cpu_ratios);
+  hold &= Limit_Holds(options.start_up_cpu,
+                      Ratios(a.start_up_cpu_ms, b.start_up_cpu_ms));
+  hold &= Limit_Holds(options.peak_rss, Ratios(a.peak_rss_mib, b.peak_rss_mib));
+  return hold;
 }
 
 }  // namespace
@@ -195,5 +279,5 @@
     return EXIT_FAILURE;
   }
   std::printf("\nJSON: %s\n", options.json.c_str());
-  return EXIT_SUCCESS;
-}
+  return Limits_Hold(options, results) ? EXIT_SUCCESS : kLimitCrossed;
+}
